When a compression status write to the database fails, the batch ends and the error is passed on, but the recording's published job state stays at "compressing". Job states are kept while the program runs, so the library goes on showing a compression that is no longer happening.

The job should be published as ended before the error is passed on. If marking the start or storing a finished result fails, it should show as failed with the database error. If recording a failed or cancelled run fails, it should still show that run's own outcome, including ffmpeg's reason for a failure.

The loop publishes a job at `CompressionStatus::compressing` with progress 0.0 and then awaits `markCompressing`. If that write throws, the exception leaves `runBatch` immediately, and nothing after the await runs. The job published one step earlier is then the last word on that uuid. The same thing happens with both `markEnded` writes, because each `setJob` that would publish the outcome comes after the `co_await`.

Ending the batch on a failing write is intended: the declaration of `enqueue` says that such a failure ends the batch and is passed on. I keep that. What is wrong is only the state left behind. Entries in `CompressionJobs` stay while the program runs, so a stale "compressing" remains until a later batch happens to include the same recording. An operator would probably wait for it, or try to cancel something that is not running.

One option is a single catch around the whole batch that turns any job still at "compressing" into a failed one. That is shorter, but at that level only the database error is left. When ffmpeg has failed and the write of that failure fails too, ffmpeg's reason would be lost, and a cancelled run would look like a failed one. Each write site knows what the job should become, so I handle the exception there and rethrow it with a plain `throw;`. The handlers contain no `co_await`, which C++ forbids in a catch block; `setJob` is an ordinary synchronous call.

For the first write, suppose the repository throws a `StateError` with the message "disk full". Under the present lines the job stays at status compressing, progress 0.0 and no error, while the caller receives the exception. Under the new lines the job becomes failed, progress 0.0, with the text that `failureText` gives, which should be "disk full" because this is not a `ProcessError`. The caller still receives the same `StateError`, and `compress` is still not reached for this recording.

The write after a successful run needs a decision. The copy may exist on disk, but if the row could not be updated, its path and size are not stored, so publishing "compressed" would promise something the library cannot find in the database. I therefore publish failed with the database error here as well. This also applies when `keptOriginal` is true: the row was meant to return to "none" and did not, so a clean ending would be misleading.

The other `markEnded` is different, because the outcome of the run does not depend on the row. I build `ended` before the write and use it on both paths. Suppose ffmpeg fails with "Invalid data" and the write then throws "disk full". Today the job stays at compressing; afterwards it is failed with "Invalid data" followed by the command line, and "disk full" still reaches the caller. If the run was cancelled, the job becomes none with no error. When the write succeeds, `setJob` still comes after the await, so observers do not see the ended job before the row has been written.

The controller may be destroyed while a write is pending, so each handler checks `self` before calling `setJob`. The rethrow is outside that check, because today a write failure is passed on in that situation too, and returning quietly would hide it. After a write that succeeds, the existing `if (!self) co_return;` still applies. The comment at the top of the file describes the sequence of writes, so it should also say what happens to the job when one of them fails.

Tests should use a repository whose `updateCompression` throws on a chosen call. Failing the first call should give a failed job with the database message, and failing the write after a finished run should give the same. Failing the write after an ffmpeg error should keep ffmpeg's text, and failing it after a cancel should leave the job at none without an error. Each case should also check that `enqueue` passes on the repository's exception.

@@ -2,7 +2,8 @@
  * Runs one batch of recordings through VideoCompressionService, one after another, and publishes
  * each one's job state by uuid. enqueue guards against overlapping batches and resets m_running
  * even when the batch throws. runBatch writes "compressing" to the repository before each run,
- * then writes compressed, none or failed depending on the outcome. cancel sets m_cancelRequested,
+ * then writes compressed, none or failed depending on the outcome. When one of these writes fails,
+ * the job is still published as ended before the error is passed on. cancel sets m_cancelRequested,
  * which stops the loop before the next recording and tells a killed run apart from a real failure.
  */
 #include "features/compression/domain/compression_controller.h"
@@ -82,8 +83,17 @@
         setJob(uuid, {.status = CompressionStatus::compressing, .progress = 0.0});
         // Writing "compressing" before ffmpeg starts is what lets settleInterrupted find this row
         // if the program is killed mid-run.
-        auto markCompressing = repository->updateCompression(CompressionStatus::compressing, uuid);
-        co_await std::move(markCompressing);
+        try {
+            auto markCompressing = repository->updateCompression(CompressionStatus::compressing, uuid);
+            co_await std::move(markCompressing);
+        } catch (...) {
+            // The batch ends here, so the job must not stay at "compressing".
+            if (self)
+                setJob(uuid, {.status = CompressionStatus::failed,
+                              .progress = 0.0,
+                              .error = failureText(std::current_exception())});
+            throw;
+        }
         if (!self) co_return;
 
         std::optional<CompressionResult> result;
@@ -107,10 +117,19 @@
             // A copy that saved nothing leaves the row at "none" with no path or size stored. It
             // still counts as a result for the upload queue below.
             const auto status = result->keptOriginal ? CompressionStatus::none : CompressionStatus::compressed;
-            auto markEnded = result->keptOriginal
-                                 ? repository->updateCompression(status, uuid)
-                                 : repository->updateCompression(status, uuid, result->outputPath, result->size);
-            co_await std::move(markEnded);
+            try {
+                auto markEnded = result->keptOriginal
+                                     ? repository->updateCompression(status, uuid)
+                                     : repository->updateCompression(status, uuid, result->outputPath, result->size);
+                co_await std::move(markEnded);
+            } catch (...) {
+                // The row does not know the result, so the job shows the failed write instead.
+                if (self)
+                    setJob(uuid, {.status = CompressionStatus::failed,
+                                  .progress = 0.0,
+                                  .error = failureText(std::current_exception())});
+                throw;
+            }
             if (!self) co_return;
             setJob(uuid, {.status = status,
                           .progress = 1.0,
@@ -126,11 +145,18 @@
             // A killed run fails like any other; the flag tells the cancel apart.
             const bool cancelled = m_cancelRequested;
             const auto status = cancelled ? CompressionStatus::none : CompressionStatus::failed;
-            auto markEnded = repository->updateCompression(status, uuid);
-            co_await std::move(markEnded);
-            if (!self) co_return;
             CompressionJobState ended{.status = status, .progress = 0.0};
             if (!cancelled) ended.error = failureText(failure);
+            try {
+                auto markEnded = repository->updateCompression(status, uuid);
+                co_await std::move(markEnded);
+            } catch (...) {
+                // The run's own outcome holds without the row, and its reason says more than the
+                // failed write, which the caller gets.
+                if (self) setJob(uuid, std::move(ended));
+                throw;
+            }
+            if (!self) co_return;
             setJob(uuid, std::move(ended));
         }
         // Called after each recording, success or failure, so the library reloads one row's change
